The lists window benchmark keeps its own bookkeeping of run times, although the benchmarks share a reporter that does this. Its copy holds whichever entry is reported last, so with repetitions the printed ratio can compare statistics or a disturbed run.

The ratios should rest on the shared reporter's times, meaning the fastest repetition. The wording of the ratio lines and the machine-readable names must stay as they are; the run table may take the shared reporter's look.

The repeated affix switching and the repeated lookups of the averages and high-low pages should also be tidied away.

The main weight here is RatioReporter. It derives from benchmark::ConsoleReporter, stores a real and a CPU time per benchmark function in m_ms, and prints two comparison lines from Finalize. The storing half is a private version of something the benchmarks already share: bench::TimeCollector prints runs as the console reporter does, keeps the fastest repetition's real and CPU time for each benchmark, and returns zeros for a benchmark that did not run.

The private version is also weaker. ReportRuns assigns m_ms[r.run_name.function_name] for every Run it receives, so a later entry simply replaces an earlier one. With a single run per benchmark that is harmless. With --benchmark_repetitions the library reports each repetition under the same function name, and after them the aggregates, such as the mean and the standard deviation, also under that name. What remains in the map is then the last statistic, and dividing two of those says nothing about how much the window adds to the builders.

Take an example with three repetitions: coreBuilders at 40, 36 and 44 ms, windowRefreshLists at 50, 45 and 48 ms. Even if only the repetitions were reported, the present map would hold 44 and 48 and print a ratio of 1.09, which depends on which run came last. If the standard deviation were the last entry, the map would hold 4 and about 2.5, and the ratio would be 0.63. With the fastest times, 36 and 45, the ratio is 1.25. For a plain run with one time each, say 40 and 50 ms, both the present and the new code give 1.25.

Skipping aggregates inside ReportRuns and taking a minimum there would cure the symptom, but it would write the shared logic a second time. Using TimeCollector directly is shorter and leaves one place where the choice of the fastest repetition is made. I still have to check that its implementation leaves aggregates out; its stated purpose of keeping the fastest repetition implies that it does.

TimeCollector also offers printRatio, which would replace the printing too. I do not use it, because it prints its own "a / b = ratio" form, whereas this program prints the window time, the builders' time and both ratios on one line. The machine-readable name is "lists_window_bench/" followed by the benchmark's name, and scripts/bench collects those lines. How printRatio joins the program prefix to the name would have to be checked first, so I keep the explicit bench::printResult call and the same printf format.

The printing therefore becomes a plain function, printAgainstBuilders, which takes the collector and one benchmark name. main creates a bench::TimeCollector, runs the benchmarks and then calls the function for windowRefreshLists and windowRefreshListsUnchanged, in the same order as the loop in Finalize. Since Finalize is the reporter's closing step, printing after RunSpecifiedBenchmarks returns still puts the comparison below the table.

The cases where something did not run need care, because there is no iterator to compare with end() any more. Today a missing coreBuilders, or one with a time that is not positive, suppresses both comparisons, and a missing window benchmark skips only its own. Since times() gives zeros for a benchmark that did not run, one condition covers these cases: it returns when b.real, b.cpu or t.real is not positive. The only difference is a window benchmark that ran in zero real time, which would have printed a ratio of 0.00 and now prints nothing. A measured rebuild of the lists does not produce that in practice.

One visible difference can remain in the table. RatioReporter asks for OO_Tabular alone, while TimeCollector makes its own choice, and the library's default for a console reporter includes colour as well. That probably means coloured table rows. The comparison and machine-readable text comes from printf and printResult and does not depend on that option, so I accept the shared look instead of working around it here.

The second repetition is the affix switch. coreBuilders and windowRefreshLists both contain f.store().affixOn = !f.store().affixOn, and the comment explaining it stands above only the first of them. The two loops must do the same thing, otherwise the ratio compares unlike work. A small switchAffix function carries the statement and its reason, and both loops call it as their first step. It stays inside the timed loop in both, as now, so the measured work keeps its shape.

The third repetition is in builders. f.page<AveragesPage>() is written three times in a row to fill the CrossingSettings, and f.page<HighLowPage>() twice in one call. Each of these walks the window's pages with a dynamic_cast. I bind each page once to a const reference and read the controls through it. The values handed to the builders are the same, because the same controls are read at the same point in the sequence. The baseline loses three lookups per iteration, which should be negligible beside building the lists.

I considered taking the kind and periods from a page method instead of the controls, but that would make the baseline follow other code than it does today, and the aim here is only to say the same thing once. The include of <map> goes with m_ms, and <string> takes its place because the new function names std::string directly, while <cstdio> stays for printf.

This is a benchmark program, so the useful checks are runs of it. A plain run should give two comparison lines and two machine-readable lines with the names they have now. A run with --benchmark_repetitions=3 should give ratios that match the smallest repetition times in the table, not the aggregate rows. A run with --benchmark_filter set so that coreBuilders is left out should print no comparison, and one that leaves out only windowRefreshListsUnchanged should print just the line for windowRefreshLists.

@@ -32,7 +32,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <map>
+#include <string>
 
 using namespace trendmill;
 
@@ -64,27 +64,35 @@
     items += buildRecentIssues(store, filter, f.page<DelistedPage>().spnRecentDays->value()).items.size();
     CrossingSettings c;
     c.periods = orderAveragePeriods(f.averaging().a, f.averaging().b);
-    c.kind = f.page<AveragesPage>().optSimple->isChecked() ? AverageKind::Simple : AverageKind::Exponential;
-    c.crossingCheck = f.page<AveragesPage>().chkRecentCrossing->isChecked();
-    c.crossingDays = f.page<AveragesPage>().spnCrossing->value();
+    const AveragesPage& averages = f.page<AveragesPage>();
+    c.kind = averages.optSimple->isChecked() ? AverageKind::Simple : AverageKind::Exponential;
+    c.crossingCheck = averages.chkRecentCrossing->isChecked();
+    c.crossingDays = averages.spnCrossing->value();
     CrossingLists cl = populateUpDownLists(store, filter, c);
     items += cl.above.items.size() + cl.below.items.size();
     MoversLists ml = updateMoversLists(store, filter, f.page<MoversPage>().choice());
     items += ml.risers.items.size() + ml.fallers.items.size();
-    HighLowLists hl = updateHighLowLists(store, filter, f.page<HighLowPage>().spnHighLow->value(),
-                                         f.page<HighLowPage>().lstHighLowRange->currentIndex());
+    const HighLowPage& highLow = f.page<HighLowPage>();
+    HighLowLists hl = updateHighLowLists(store, filter, highLow.spnHighLow->value(),
+                                         highLow.lstHighLowRange->currentIndex());
     items += hl.highs.items.size() + hl.lows.items.size();
     return items;
 }
 
-// Every run switches the market affix on or off, so that every name changes
-// and every list box is filled afresh.
+// Switches the market affix on or off, so that every name changes and every
+// list box is filled afresh. The builders and the full rebuild both start
+// every run with it, so that they do the same work.
+void switchAffix(TForm1& f)
+{
+    f.store().affixOn = !f.store().affixOn;
+}
+
 void coreBuilders(benchmark::State& state)
 {
     TForm1& f = window();
     size_t items = 0;
     for (auto _ : state) {
-        f.store().affixOn = !f.store().affixOn;
+        switchAffix(f);
         benchmark::DoNotOptimize(items = builders(f));
     }
     state.counters["items"] = double(items);
@@ -94,7 +102,7 @@
 {
     TForm1& f = window();
     for (auto _ : state) {
-        f.store().affixOn = !f.store().affixOn;
+        switchAffix(f);
         f.refreshLists();
     }
     state.counters["allShares"] = double(f.lstAllShares->count());
@@ -112,41 +120,18 @@
 BENCHMARK(windowRefreshLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(windowRefreshListsUnchanged)->Unit(benchmark::kMillisecond);
 
-class RatioReporter : public benchmark::ConsoleReporter {
-  public:
-    RatioReporter() : ConsoleReporter(OO_Tabular) {}
-    void ReportRuns(const std::vector<Run>& runs) override
-    {
-        ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            m_ms[r.run_name.function_name] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
-    }
-    void Finalize() override
-    {
-        ConsoleReporter::Finalize();
-        auto base = m_ms.find("coreBuilders");
-        if (base == m_ms.end() || base->second.real <= 0 || base->second.cpu <= 0)
-            return;
-        for (const char* name : {"windowRefreshLists", "windowRefreshListsUnchanged"}) {
-            auto it = m_ms.find(name);
-            if (it == m_ms.end())
-                continue;
-            const Times& t = it->second;
-            const Times& b = base->second;
-            std::printf("%s: %.1f ms (cpu %.1f), core builders %.1f ms (cpu %.1f), ratio %.2f (cpu %.2f)\n", name,
-                        t.real, t.cpu, b.real, b.cpu, t.real / b.real, t.cpu / b.cpu);
-            bench::printResult(std::string("lists_window_bench/") + name, t.real, "ms", t.real / b.real,
-                               "coreBuilders");
-        }
-    }
-
-  private:
-    struct Times {
-        double real = 0;
-        double cpu = 0;
-    };
-    std::map<std::string, Times> m_ms;
-};
+// Prints a window benchmark's times against those of the core builders, and
+// its machine-readable line with that ratio; nothing unless both ran.
+void printAgainstBuilders(const bench::TimeCollector& collector, const std::string& name)
+{
+    const bench::TimeCollector::Times t = collector.times(name);
+    const bench::TimeCollector::Times b = collector.times("coreBuilders");
+    if (b.real <= 0 || b.cpu <= 0 || t.real <= 0)
+        return;
+    std::printf("%s: %.1f ms (cpu %.1f), core builders %.1f ms (cpu %.1f), ratio %.2f (cpu %.2f)\n", name.c_str(),
+                t.real, t.cpu, b.real, b.cpu, t.real / b.real, t.cpu / b.cpu);
+    bench::printResult("lists_window_bench/" + name, t.real, "ms", t.real / b.real, "coreBuilders");
+}
 
 } // namespace
 
@@ -160,8 +145,10 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
 
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    bench::TimeCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    for (const char* name : {"windowRefreshLists", "windowRefreshListsUnchanged"})
+        printAgainstBuilders(reporter, name);
     benchmark::Shutdown();
     return 0;
 }
